The table in PartsReplaceOnlyFilesOfTheRun hides its expectations in magic strings. "@link" as file content means a symbolic link, and "" as content means the file must not exist, so a row cannot expect an empty file. The probe's whole output is repeated in each row, and its first characters then decide whether the error message is checked. Make each row state directly which files exist beforehand, which name is a link, whether the split is refused, what must remain and what must be absent. Keep every present check, so that new rows are easy to write and hard to misread.

The table in PartsReplaceOnlyFilesOfTheRun describes each row with two lists of name and content pairs and one output string. The content strings carry more than content. In before, "@link" means that the name becomes a symbolic link to a file called target. In after, "" means that the name must not exist. The loops have to decode these values, and it takes several comments to explain what the decoding does.

The decoding also limits what the table can say. Because "" stands for an absent file, no row can expect an existing file of zero bytes, and the comment in the second loop admits this. The "@link" marker has a side effect too: the loop creates target with "kept\n", while the row mentions target only in its after list. A reader of the link row therefore has to go to the loop to learn where "kept\n" comes from.

The output string has the same problem. Three rows repeat "11\nPartsWritten=0\n", and the one successful row has "1\nPartsWritten=3\n". Later the body calls starts_with("11") on the expected text to decide whether to look for the error message. What the row really states is a yes or no: the split is refused or it is not. That fact should be a value in the row, and the two output texts should follow from it.

So I give Case a bool called refused, a link name that is nullptr when there is no link, and a separate list of absent names. The before and after lists then hold nothing but real names and real bytes. A small local File struct with name and bytes replaces the pair, which makes the member types shorter to read. Both loops already use structured bindings, and these work on a plain aggregate in the same way.

I considered deriving refused from whether before is empty, since that happens to be true for these four rows. I decide against it, because it would compute the expectation from the setup. A later row with a harmless file beside data.txt would then get the wrong expectation without anyone having written it. I also considered keeping the pairs and only giving the markers named constants. That would make the markers easier to find, but the content field would still have two meanings and the empty file would still be impossible to express.

Take the row "an unrelated second part". Today its after list is data-1.txt with "", data-2.txt with "precious\n" and data-3.txt with "". The loop turns the first and third entries into SplitTestExists checks and the second into a byte comparison. In the new form, after holds only data-2.txt with "precious\n", and absent holds data-1.txt and data-3.txt. The same three facts are checked, and refused being true yields the expected output "11\nPartsWritten=0\n" as before.

The link row changes most in its shape. Today before pairs data-1.txt with "@link", and the loop writes target and then makes the link. In the new form before lists target with "kept\n" like any other file, and link names data-1.txt. The files are written first and the link is made after them, so target exists by the time data-1.txt points to it, which is the order of today. The reason for the row, that a part must not be written through the link, moves from the loop to the comment above the table.

One trap comes with the separate absent list. ReadBytes returns an empty string for a file that it cannot read, so an after entry with "" would also pass when the file is missing. I therefore check that each name in after exists before comparing its bytes. For the present rows this asks nothing new of the program, because every entry in after has non-empty bytes and the comparison already fails when the file is missing. For a future row with a zero-byte file, this check makes the expectation mean what it says. SplitTestExists uses lstat, which is also right for absent names, because a dangling link still counts as something there.

The expected output becomes a conditional on refused with the two literals that the rows use now. The error-message check uses the same bool. For the row "no file in the way", starts_with("11") is false today because the text begins with "1" and a line break, and refused is false there as well, so the message is still not looked for. For the other three rows both forms are true, so the message is still required. The comparison of data.txt with "p1;p2;p3" after each run does not change.

What the test must still pin down is the content of the four rows, and I go through them one at a time: three parts with p1, p2 and p3 when nothing is in the way, both free names absent around a taken data-2.txt, data-1.txt absent when data-3.txt is taken, and target still holding "kept\n" behind the link. The last-part row does not say anything about data-2.txt today, and I leave that as it is, since this work is about how rows are written and not about new scenarios. The change stays within this test and needs no new include.

@@ -26,37 +26,39 @@
 }
 
 TEST(SplitExistingFiles, PartsReplaceOnlyFilesOfTheRun) {
+  struct File {
+    const char* name;
+    const char* bytes;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> before;  // files beside data.txt
-    const char* output;                                         // probe's standard output
-    std::vector<std::pair<const char*, const char*>> after;   // "" for a file that must not exist
+    std::vector<File> before;         // files beside data.txt
+    const char* link;                 // name of a symbolic link to the file "target", or nullptr
+    bool refused;                     // the split fails and writes no part
+    std::vector<File> after;          // files that must exist with these bytes
+    std::vector<const char*> absent;  // names that must not exist
   };
   // The text "p1;p2;p3" cut at ";" gives three parts, named after data.txt. The rows with a file
-  // in the way expect 11 and a count of 0. A taken third name must also keep data-1.txt from
-  // appearing, so the names are settled before the first part is written.
+  // in the way are refused. A taken third name must also keep data-1.txt from appearing, so the
+  // names are settled before the first part is written. The link's target must keep its bytes,
+  // which shows that the part was not written through the link.
   const Case cases[] = {
-      {"no file in the way", {}, "1\nPartsWritten=3\n", {{"data-1.txt", "p1"}, {"data-2.txt", "p2"}, {"data-3.txt", "p3"}}},
-      {"an unrelated second part", {{"data-2.txt", "precious\n"}}, "11\nPartsWritten=0\n",
-       {{"data-1.txt", ""}, {"data-2.txt", "precious\n"}, {"data-3.txt", ""}}},
-      {"an unrelated last part", {{"data-3.txt", "precious\n"}}, "11\nPartsWritten=0\n",
-       {{"data-1.txt", ""}, {"data-3.txt", "precious\n"}}},
-      {"a link in the way", {{"data-1.txt", "@link"}}, "11\nPartsWritten=0\n", {{"target", "kept\n"}}},
+      {"no file in the way", {}, nullptr, false,
+       {{"data-1.txt", "p1"}, {"data-2.txt", "p2"}, {"data-3.txt", "p3"}}, {}},
+      {"an unrelated second part", {{"data-2.txt", "precious\n"}}, nullptr, true,
+       {{"data-2.txt", "precious\n"}}, {"data-1.txt", "data-3.txt"}},
+      {"an unrelated last part", {{"data-3.txt", "precious\n"}}, nullptr, true,
+       {{"data-3.txt", "precious\n"}}, {"data-1.txt"}},
+      {"a link in the way", {{"target", "kept\n"}}, "data-1.txt", true, {{"target", "kept\n"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string data = dir.File("data.txt");
     WriteBytes(data, "p1;p2;p3");
-    for (const auto& [name, bytes] : c.before) {
-      // "@link" is a marker, not content: the name becomes a link to target. The row then expects
-      // target to hold "kept\n" still, which shows that the part was not written through the link.
-      if (std::string(bytes) == "@link") {
-        WriteBytes(dir.File("target"), "kept\n");
-        ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File(name).c_str()), 0);
-      } else {
-        WriteBytes(dir.File(name), bytes);
-      }
+    for (const auto& [name, bytes] : c.before) WriteBytes(dir.File(name), bytes);
+    if (c.link != nullptr) {
+      ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File(c.link).c_str()), 0);
     }
     // Source and target are the same path, so the parts land beside data.txt. The quotes keep the
     // shell from ending the command at ";", and the error output goes to a file so that out holds
@@ -64,20 +66,17 @@
     const std::string out =
         RunCommand(std::string(ORVALIS_PROBE) + " export --split-text ';' " + data + " " + data + " 2>" +
                    dir.File("err"));
-    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(out, c.refused ? "11\nPartsWritten=0\n" : "1\nPartsWritten=3\n");
     for (const auto& [name, bytes] : c.after) {
-      // An empty string stands for an absent file, so this table has no way to expect an existing
-      // file of zero bytes.
-      if (std::string(bytes).empty()) {
-        EXPECT_FALSE(SplitTestExists(dir.File(name))) << name;
-      } else {
-        EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
-      }
+      // ReadBytes gives the empty text for a missing file too, so existence is a check of its own.
+      EXPECT_TRUE(SplitTestExists(dir.File(name))) << name;
+      EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
     }
+    for (const char* name : c.absent) EXPECT_FALSE(SplitTestExists(dir.File(name))) << name;
     // The target path is that of the source, yet a split writes numbered parts, so the source must
     // keep its bytes in every row.
     EXPECT_EQ(ReadBytes(data), "p1;p2;p3");
-    if (std::string(c.output).starts_with("11")) {
+    if (c.refused) {
       EXPECT_NE(ReadBytes(dir.File("err")).find("exists and was not written by this run"), std::string::npos)
           << ReadBytes(dir.File("err"));
     }
